Make the HML text layout readable from the source of its reader and writer. Today the opening comment only names the versions. To learn what each line holds, or how the older versions differ, a maintainer must work through the parsing code. `WriteHML` does not help either, because single calls print several lines of the file at once. We want the layout described where the format is introduced, the version differences explained where they matter, and a writer that can be followed line by line. Files must be read and written exactly as they are now, byte for byte.

The opening comment says that HML is line-oriented text, that "HML000" to "HML003" are read and that "HML003" is written. It says nothing about the lines themselves. For a positional format that is the most important missing fact: nothing in a saved file labels the origin, the part count or the scale, so a line's meaning comes only from where it stands.

The writer is the natural place to look next, and it hides the order. Its first `fprintf` prints both the magic line and the ROK name. The third prints the origin, the part count, the scale and `PARTS` through one format string. In the part loop, one call covers the index, the groups and the side. The `flag` lambda also returns its word with a trailing blank, so the format `%s%s%s%f` looks as if four values ran together.

I want a sample model in the opening comment, with the meaning of each line beside it. A sample suits this format better than a grammar, because someone with a saved file open can compare the two directly. I use the written version as the sample and describe the older versions as differences from it, since four full layouts would repeat most of their lines.

Those differences need careful wording. The scale is set to 1.0 first, and its line is read only for version 1 and later, so "HML000" has no scale line. Names and mirror partners come from `kDefaultSkeleton` when the version is at most 2 and the count equals `kDefaultPartCount`. The comment must therefore not promise default names to an older model with another part count. I also put a short remark at each of these two conditions, because that is where someone changing the reader will be working.

`PartBlock` needs a similar remark. Its initialisers look like ordinary tidy defaults, but they are also the values that remain when an "HML000" or "HML001" block leaves numbers out. For example, a joint line holding only `1 2` in an "HML001" block gives the joint 1, 2, 0, because the third entry keeps its initial value. Changing an initialiser would thus change how old files load, and the struct should say so.

For the writer, I make each call print one line of the file, in the order of the sample. `flag` then returns the bare word and the blanks move into the format, which becomes `%s %s %s %f`. Take a model with an empty `rokName_`, the flags on, off, on and an angle of 60. The present code prints `HML003`, `/` and `TRUE FALSE TRUE 60.000000` as its first three lines. The new calls print the same three lines, with the blank after each word now coming from the format string.

The groups line is the one place where tidying could change the output. The present format has a blank after the fourth number, before the line break. For part 0 with groups 3, -1, -1, -1 on the left side, the bytes are `0`, then `3 -1 -1 -1 ` with that final blank, then `L`. The new calls must keep the blank. Dropping it would probably make no difference to reading, but every saved file would differ from one saved before, so I keep it and add a comment that marks it as deliberate.

I considered named constants for the fixed words, such as `PARTS` and `TRUE`, shared by reader and writer. They would prevent a spelling mismatch, but they would not tell anyone which line follows which, and that is the actual gap. A table of line descriptions driving both directions would go further, but the version conditions and the tolerance for short old files would make it harder to follow than the present code. Comments and one call per line solve the problem without touching any parsing.

The existing remark about empty lines has to stay beside the ROK name, since it explains why `kNoRokName` is written when there is no name. Once the magic line has its own call, the remark sits directly above the line it concerns. The additional `fprintf` calls go through the same buffered `FILE`, so I expect no noticeable cost even for models with many parts. Callers such as the P3D writer and the export function pass a file to `WriteHML` and return nothing from it, so they are unaffected.

A test should pin down the complete text of a small model with differing flags, an empty ROK name and at least one part, compared byte for byte and including the blank after the groups. On the reading side, useful checks are that an "HML000" model gets scale 1 and that a 16-part "HML002" model gets the default names and mirror partners. Both hold under the present code, and they would show if the new description ever stopped matching the reader.

@@ -1,5 +1,27 @@
 // HML: one human model as line-oriented text. Versions "HML000" to "HML003" are read;
-// "HML003" is written.
+// "HML003" is written. A model of one part in that version:
+//
+//   HML003                               magic line, names the version
+//   body.rok                             ROK file name, "/" for none
+//   TRUE FALSE TRUE 60.000000            optimise, remove faces, smoothing, its angle in degrees
+//   0.000000 0.000000 0.000000           origin: x y z
+//   1                                    part count
+//   1.000000                             scale
+//   PARTS                                the part blocks follow, six lines each:
+//   0                                      index, counted from 0
+//   0 -1 -1 -1                             groups the part carries, -1 for an unused place
+//   A                                      side: A centre, L left, R right
+//   0.000000 0.000000 0.000000             joint: x y z
+//   1.000000 0.000000 0.000000 0.000000    standard rotation: w x y z
+//   -1 -1 name                             links: parent and mirror (-1 for none), part name
+//   HML_END                              end line, right after the last block
+//
+// The older versions differ from it:
+//   HML002  The links line holds the parent alone. A model of 16 parts takes its names and
+//           mirrors from the default skeleton.
+//   HML001  As HML002, but the end line, the last blocks and the last numbers of a line (not
+//           a block's index) may be missing.
+//   HML000  As HML001, but without the scale line: the scale is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +63,8 @@
     return {start, static_cast<size_t>(p - start)};
 }
 
-// One part block as read, stored only for parts the model has.
+// One part block as read, stored only for parts the model has. The members stand in the order
+// of the block's lines; numbers that an HML000 or HML001 block leaves out keep the values here.
 struct PartBlock {
     int32_t groups[4] = {-1, -1, -1, -1};
     int side = kSideCentre;
@@ -97,7 +120,7 @@
         int32_t count = 0;
         p = line;
         if (!scan::integer(p, count)) count = 0;  // a count that does not parse is no count
-        scale_ = 1.0;
+        scale_ = 1.0;  // HML000 has no scale line
         if (version >= 1) {
             if (!readModelLine()) return 0;
             p = line;
@@ -114,6 +137,8 @@
 
         releaseParts();
         resizeParts(count, false);
+        // Only HML003 text holds names and mirrors; an older model with the default part count
+        // takes those of the default skeleton.
         if (version <= 2 && count == kDefaultPartCount) {
             for (int i = 0; i < kDefaultPartCount; ++i) {
                 copyName(parts_[static_cast<size_t>(i)].name, kDefaultSkeleton[i].name);
@@ -184,18 +209,25 @@
 
 void THumanModel::WriteHML(std::FILE* file) const {
     const scan::CNumberLocale cNumbers;
-    auto flag = [](bool on) { return on ? "TRUE " : "FALSE "; };
+    auto flag = [](bool on) { return on ? "TRUE" : "FALSE"; };
+    // Each call writes one line of the layout at the top of this file, in its order.
+    std::fputs("HML003\n", file);
     // An empty line would be skipped on reading and shift every line after it.
-    std::fprintf(file, "HML003\n%s\n", rokName_[0] ? rokName_ : kNoRokName);
-    std::fprintf(file, "%s%s%s%f\n", flag(optimise_), flag(removeFaces_), flag(smoothing_),
+    std::fprintf(file, "%s\n", rokName_[0] ? rokName_ : kNoRokName);
+    std::fprintf(file, "%s %s %s %f\n", flag(optimise_), flag(removeFaces_), flag(smoothing_),
                  smoothingAngle_);
-    std::fprintf(file, "%Lf %Lf %Lf\n%d\n%f\nPARTS\n", origin_.x, origin_.y, origin_.z, partCount_,
-                 scale_);
+    std::fprintf(file, "%Lf %Lf %Lf\n", origin_.x, origin_.y, origin_.z);
+    std::fprintf(file, "%d\n", partCount_);
+    std::fprintf(file, "%f\n", scale_);
+    std::fputs("PARTS\n", file);
     for (int i = 0; i < partCount_; ++i) {
         const THumanPart& part = parts_[static_cast<size_t>(i)];
         const char side = part.side == kSideLeft ? 'L' : part.side == kSideRight ? 'R' : 'A';
-        std::fprintf(file, "%d\n%d %d %d %d \n%c\n", i, part.groups[0], part.groups[1],
-                     part.groups[2], part.groups[3], side);
+        std::fprintf(file, "%d\n", i);
+        // The blank before the line break belongs to the written text.
+        std::fprintf(file, "%d %d %d %d \n", part.groups[0], part.groups[1], part.groups[2],
+                     part.groups[3]);
+        std::fprintf(file, "%c\n", side);
         std::fprintf(file, "%Lf %Lf %Lf\n", part.joint.x, part.joint.y, part.joint.z);
         std::fprintf(file, "%Lf %Lf %Lf %Lf\n", part.standard.w, part.standard.x, part.standard.y,
                      part.standard.z);
